The SipHash tests cover SipHash-2-4 less thoroughly than SipHash-1-3. The uneven write splits, `finish` leaving the hasher usable, the byte order of `write_u64` and the single-part `hash_closed` are checked for 1-3 only, and in those tests `siphash24` is never compared with anything. A fault confined to 2-4 could pass, although peers depend on that form. Please hold both round counts to the same agreement checks, keep the present checks and fixed values, and let a failing test's name show which round count broke. Test names may change for this.

The streaming hashers serve as the reference for the one-pass functions, and the library offers two round counts, 1-3 and 2-4. The tests do not treat the two alike. `OnePassMatchesStreaming` compares `hash_bytes` for both, but `UnevenSplitsAgreeWithOneShot`, `FinishLeavesTheHasherUsable` and `U64IsLittleEndianBytes` construct only `SipHasher13`. The first two of these compare it with `siphash13`, and `siphash24` has no counterpart there.

`ClosedPartsMatchStreaming` is uneven in a less obvious way. It checks `hash_closed` with two parts, and with two parts and a number, for both `<1, 3>` and `<2, 4>`. Apart from one fixed 1-3 value at the end, the form with a single part is compared only as `hash_closed<1, 3>(a, end)` against `one`, which is a `SipHasher13`. No `<2, 4>` comparison of that form sits beside it, so the gap is easy to miss between the paired assertions further down.

The cause is the way the second round count is covered: each agreement check for 2-4 is a second copy of the check for 1-3, written out by hand with its own hasher variable. Where somebody writes the copy, the check exists, and where nobody does, it is silently absent. That pattern also lets the copies drift. The 1-3 assertion with a number prints `la`, `lb` and `n` on failure, while the 2-4 one prints only `la` and `lb`.

The gap matters because the two forms are separate template instantiations and because `siphash13` and `siphash24` are separate functions. The header says that 2-4 is there for peers that expect the classic form, so a wrong value would show up as a disagreement with another program. A slip such as `siphash24` building the wrong hasher is one line long, and none of the four tests that skip 2-4 would notice it.

The smallest remedy is to write the missing 2-4 copies by hand. I reject it because it extends the pattern that produced the gap, and the next property would again need somebody to remember both halves. I would rather state each property once and have the test framework run it for each round count.

A function template called twice from an ordinary `TEST`, in the manner of `hash_split`, would also state each property once. However, `ASSERT_EQ` returns only from the function it stands in, so a failed helper would not stop its caller, and both round counts would report under one test name. Choosing the round count at run time does not fit either, because the counts are template arguments of `hash_bytes` and `hash_closed`. GoogleTest's typed tests match the problem directly: one body, one type per round count, and two separate test cases.

Each type therefore has to carry what a test body needs: the two round numbers as constants, the streaming hasher as `Hasher`, and the matching one-shot function. `Rounds13` and `Rounds24` do this. The one-shot functions are the only part that cannot be derived from the numbers, because `siphash13` and `siphash24` are two different names, so each struct wraps its own in `one_shot`.

The wrapper needs some care with the keys. The finish test calls `siphash13("abcd")` today and so relies on that function's own default keys. If `one_shot` declared defaults itself and always passed them on, the library's defaults would no longer be exercised there. I make the keys a parameter pack that is forwarded unchanged, so a call without keys reaches `siphash13` or `siphash24` without keys, and the split test still passes `kK0` and `kK1`.

Typed suites are numbered by default, so a failure would read as suite 0 or suite 1. A small name generator builds the suffix from the two constants and gives `SipHashRounds/13` and `SipHashRounds/24`. The five converted tests leave the `SipHash` suite as a result, and a filter of exactly `SipHash.*` would no longer select them, while `SipHash*` selects both suites. Whether any build script uses the narrow filter still has to be checked.

Take the split at `a` = 13 and `b` = 42 of the 200-byte message, which writes pieces of 13, 29 and 158 bytes. Under the present lines only a `SipHasher13` receives these pieces, and its result is compared with `siphash13` over the whole message. Under the new lines the same three writes also go into a `SipHasher24`, and `siphash24` over the whole message supplies the expected value. The loops and the pieces are the same as before, and only the types vary.

For the single closed part, take a first part of 9 bytes. Today its bytes and the closing byte go into `one`, and the assertion compares `one.finish()` with the `<1, 3>` result. The `<2, 4>` result for that part is not computed on its own. In the new body `one` is a `Hasher` and the assertion uses `kC` and `kD`, so the 2-4 run compares `hash_closed<2, 4>(a, end)` with a `SipHasher24` that received the same 10 bytes.

Nothing that is checked now may disappear. The present 2-4 branch builds `h24` from scratch for each `lb`, whereas the new body copies `one` and continues. Both feed `a`, `end`, `b`, `end` in that order, so the message is identical, and the comparisons with a number still run over the same five values. The 2-4 run now also prints `n` when that comparison fails. Likewise, `OnePassMatchesStreaming` covers every length from 0 to 70 for both counts, as before.

The three fixed values at the end of the closed-parts test, such as the one for `"win-close"`, belong to 1-3 alone. Left inside a typed body, they would run twice and appear under the 2-4 name, where they say nothing. They move unchanged into an ordinary test, `ClosedPartsGiveFixedValues`. I have no independently sourced 2-4 values for these inputs, and copying whatever the code returns would prove little, so I state none.

I expect the new comparisons to hold with the library as it stands. `SipHasher`, `hash_bytes` and `hash_closed` are templates over the round numbers, and those numbers affect only how often `round` runs, not how bytes are gathered into words. `siphash24` has the same body as `siphash13` with `SipHasher24` in place of `SipHasher13`. The opening comment names only `siphash13` among the one-shot functions, so it has to mention `siphash24` and the run per round count as well. The work needs no new include, since typed tests come with the GoogleTest header the file already uses.

@@ -2,9 +2,9 @@
  * Checks the streaming hashers SipHasher13 and SipHasher24 against fixed values, then uses them as
  * the reference for the one-pass functions. A message goes through write in pieces of many sizes
  * and finish must give the same value for each split, which tests how bytes are carried over
- * between writes. hash_bytes, siphash13 and hash_closed must then agree with the streamed result
- * for the same bytes and key. The tests share only constants and small helpers, so they can run in
- * any order.
+ * between writes. hash_bytes, the one-shot siphash13 and siphash24, and hash_closed must then agree
+ * with the streamed result for the same bytes and key; these comparisons run once for each round
+ * count. The tests share only constants and small helpers, so they can run in any order.
  */
 #include "common/siphash.hpp"
 
@@ -50,6 +50,42 @@
   for (std::size_t at = 0; at < msg.size(); at += piece) h.write(std::string_view(msg).substr(at, piece));
   return h.finish();
 }
+
+// One round count: its two numbers, its streaming hasher and its one-shot function. one_shot passes
+// on just the keys it is given, so that a call without keys uses the library's own defaults.
+struct Rounds13 {
+  static constexpr int kCRounds = 1;
+  static constexpr int kDRounds = 3;
+  using Hasher = SipHasher13;
+  template <class... Keys>
+  static std::uint64_t one_shot(std::string_view bytes, Keys... keys) {
+    return common::siphash::siphash13(bytes, keys...);
+  }
+};
+
+struct Rounds24 {
+  static constexpr int kCRounds = 2;
+  static constexpr int kDRounds = 4;
+  using Hasher = SipHasher24;
+  template <class... Keys>
+  static std::uint64_t one_shot(std::string_view bytes, Keys... keys) {
+    return common::siphash::siphash24(bytes, keys...);
+  }
+};
+
+// Names the suites SipHashRounds/13 and SipHashRounds/24 instead of numbering them.
+struct RoundsName {
+  template <class R>
+  static std::string GetName(int) {
+    return std::to_string(R::kCRounds) + std::to_string(R::kDRounds);
+  }
+};
+
+// Each TYPED_TEST of this suite runs once for each round count.
+template <class R>
+class SipHashRounds : public testing::Test {};
+using BothRounds = testing::Types<Rounds13, Rounds24>;
+TYPED_TEST_SUITE(SipHashRounds, BothRounds, RoundsName);
 
 TEST(SipHash, PublishedVectorsWhateverTheSplit) {
   for (const auto& v : kVectors) {
@@ -63,28 +99,27 @@
   }
 }
 
-TEST(SipHash, OnePassMatchesStreaming) {
+TYPED_TEST(SipHashRounds, OnePassMatchesStreaming) {
+  constexpr int kC = TypeParam::kCRounds;
+  constexpr int kD = TypeParam::kDRounds;
   const std::string msg = counting(70);
   for (std::size_t n = 0; n <= msg.size(); ++n) {
-    SipHasher13 a(kK0, kK1);
-    a.write(msg.data(), n);
+    typename TypeParam::Hasher h(kK0, kK1);
+    h.write(msg.data(), n);
     // The extra parentheses keep the comma in the template arguments from splitting the macro's
     // arguments.
-    ASSERT_EQ((common::siphash::hash_bytes<1, 3>(msg.data(), n, kK0, kK1)), a.finish()) << n;
-    SipHasher24 b(kK0, kK1);
-    b.write(msg.data(), n);
-    ASSERT_EQ((common::siphash::hash_bytes<2, 4>(msg.data(), n, kK0, kK1)), b.finish()) << n;
-  }
-}
-
-TEST(SipHash, UnevenSplitsAgreeWithOneShot) {
+    ASSERT_EQ((common::siphash::hash_bytes<kC, kD>(msg.data(), n, kK0, kK1)), h.finish()) << n;
+  }
+}
+
+TYPED_TEST(SipHashRounds, UnevenSplitsAgreeWithOneShot) {
   const std::string msg = counting(200);
-  const std::uint64_t whole = common::siphash::siphash13(msg, kK0, kK1);
+  const std::uint64_t whole = TypeParam::one_shot(msg, kK0, kK1);
   // The three writes include empty ones: a = 0 empties the first, b = a the middle, and a = 26
   // with b = 200 the last.
   for (std::size_t a = 0; a <= msg.size(); a += 13) {
     for (std::size_t b = a; b <= msg.size(); b += 29) {
-      SipHasher13 h(kK0, kK1);
+      typename TypeParam::Hasher h(kK0, kK1);
       h.write(std::string_view(msg).substr(0, a));
       h.write(std::string_view(msg).substr(a, b - a));
       h.write(std::string_view(msg).substr(b));
@@ -111,7 +146,10 @@
   EXPECT_EQ(parts({"win-close"}), 0x8a1e61c5a3a709b4ULL);
 }
 
-TEST(SipHash, ClosedPartsMatchStreaming) {
+TYPED_TEST(SipHashRounds, ClosedPartsMatchStreaming) {
+  using Hasher = typename TypeParam::Hasher;
+  constexpr int kC = TypeParam::kCRounds;
+  constexpr int kD = TypeParam::kDRounds;
   // Every pair of lengths around the 16-byte register path and the word
   // boundaries, with a closing byte other than 0xff as well. Each part sits in
   // a buffer of exactly its size, so that a sanitizer build sees any read past it.
@@ -123,39 +161,34 @@
       // nonempty parts of equal length differ and an exchange of them would show.
       const auto a_bytes = exact(std::string_view(msg).substr(3, la));
       const std::string_view a(a_bytes.data(), a_bytes.size());
-      SipHasher13 one;
+      Hasher one;
       one.write(a);
       one.write_u8(end);
-      ASSERT_EQ((common::siphash::hash_closed<1, 3>(a, end)), one.finish()) << la;
+      ASSERT_EQ((common::siphash::hash_closed<kC, kD>(a, end)), one.finish()) << la;
       for (std::size_t lb = 0; lb <= 20; ++lb) {
         const auto b_bytes = exact(std::string_view(msg).substr(40 - lb));
         const std::string_view b(b_bytes.data(), b_bytes.size());
         // A copy continues from the state after the first part, and one stays unchanged for the
         // next lb.
-        SipHasher13 h13 = one;
-        h13.write(b);
-        h13.write_u8(end);
-        ASSERT_EQ((common::siphash::hash_closed<1, 3>(a, b, end)), h13.finish()) << la << "," << lb;
-        SipHasher24 h24;
-        h24.write(a);
-        h24.write_u8(end);
-        h24.write(b);
-        h24.write_u8(end);
-        ASSERT_EQ((common::siphash::hash_closed<2, 4>(a, b, end)), h24.finish()) << la << "," << lb;
+        Hasher two = one;
+        two.write(b);
+        two.write_u8(end);
+        ASSERT_EQ((common::siphash::hash_closed<kC, kD>(a, b, end)), two.finish()) << la << "," << lb;
         // The values include zero, all bits set, and eight different bytes, where a wrong byte
         // order would show.
         for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{0x8000000000000001ULL},
                                 std::uint64_t{0x0102030405060708ULL}, ~std::uint64_t{0}}) {
-          SipHasher13 with_n = h13;
+          Hasher with_n = two;
           with_n.write_u64(n);
-          ASSERT_EQ((common::siphash::hash_closed<1, 3>(a, b, end, n)), with_n.finish()) << la << "," << lb << "," << n;
-          SipHasher24 with_n24 = h24;
-          with_n24.write_u64(n);
-          ASSERT_EQ((common::siphash::hash_closed<2, 4>(a, b, end, n)), with_n24.finish()) << la << "," << lb;
+          ASSERT_EQ((common::siphash::hash_closed<kC, kD>(a, b, end, n)), with_n.finish()) << la << "," << lb << "," << n;
         }
       }
     }
   }
+}
+
+// The same parts and values as in ZeroKeysWithPartSeparators, for 1-3 only.
+TEST(SipHash, ClosedPartsGiveFixedValues) {
   EXPECT_EQ((common::siphash::hash_closed<1, 3>("ab", "c", 0xff)), 0x483b522d8a90da0bULL);
   EXPECT_EQ((common::siphash::hash_closed<1, 3>("a", "bc", 0xff)), 0x6752b020134185f3ULL);
   EXPECT_EQ((common::siphash::hash_closed<1, 3>("win-close", 0xff)), 0x8a1e61c5a3a709b4ULL);
@@ -163,17 +196,17 @@
 
 // finish must work on a copy of the state or leave it unchanged: a second call gives the same
 // value, and a later write continues the message as if finish had not been called.
-TEST(SipHash, FinishLeavesTheHasherUsable) {
-  SipHasher13 h;
+TYPED_TEST(SipHashRounds, FinishLeavesTheHasherUsable) {
+  typename TypeParam::Hasher h;
   h.write("abc");
   const auto first = h.finish();
   EXPECT_EQ(h.finish(), first);
   h.write("d");
-  EXPECT_EQ(h.finish(), common::siphash::siphash13("abcd"));
-}
-
-TEST(SipHash, U64IsLittleEndianBytes) {
-  SipHasher13 a, b;
+  EXPECT_EQ(h.finish(), TypeParam::one_shot("abcd"));
+}
+
+TYPED_TEST(SipHashRounds, U64IsLittleEndianBytes) {
+  typename TypeParam::Hasher a, b;
   a.write_u64(0x0807060504030201ULL);
   // The lowest byte, 01, comes first whatever the byte order of the machine.
   b.write(std::string_view("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
